`SystemDefaultCaption` shows a real message box and relies on a single moment, the box's activation, to read the caption and dismiss it. If that moment is missed, the box waits for a click that nobody makes, and the whole test run stalls. A probe box missed at activation should still have its caption read and be dismissed within about a second, while the usual path stays immediate.

`SystemDefaultCaption` installs `CatchCaptionProbe` as a `WH_CBT` hook and then calls `MessageBoxW`, which returns only once the box is dismissed. The hook acts on one notification, `HCBT_ACTIVATE`, and only when the window is a message box whose text equals `kCaptionProbeText`. It then stores the caption and posts `IDOK`. Nothing else in this path closes the box. If the box is up but the hook never gets that activation, or if the post fails, `MessageBoxW` keeps running its message loop and the calling test blocks without an error. I don't know of a case where this happens, but an unattended run has nobody to click OK, so the cost of one miss is the whole run.

The box's own message loop offers the remedy, because a modal message box dispatches `WM_TIMER` for its thread. A thread timer set before `MessageBoxW` can therefore run while the box is waiting, look through the thread's top-level windows with `EnumThreadWindows`, and do what the hook should have done. A watchdog thread would also work, but it would have to share `g_defaultCaption` across threads. Handling more hook codes would still depend on the hook seeing the box. The timer needs neither, and it reads the real caption instead of merely closing the box.

Both routes have to recognise the box and finish it in the same way, so I move that part of the hook into a helper that reports whether the window was the probe. The match on `kCaptionProbeText` stays strict. The header warns that the program's main window also passes `IsMessageBox`, and a sweep over the thread's windows must not send `IDOK` to it. The hook still returns 0 for the probe box and passes everything else to `CallNextHookEx`.

Take a system whose default caption is "Error". When the activation arrives, `g_defaultCaption` becomes "Error" and the box is dismissed at once, both now and afterwards, because the timer is killed before its 1000 ms run out. When the activation is missed, the present code never returns from `MessageBoxW`. With the timer, the sweep after about 1000 ms finds the box, stores "Error" and posts `IDOK`, so the caller gets the same text a second late. The timer repeats, so a post that fails is tried again at the next tick. If `SetTimer` itself fails, it returns 0, `KillTimer` on that id has no effect, and the hook works alone as it does today.

The tests that compare captions with `SystemDefaultCaption()` already exercise the normal path and should keep their results. The missed path is harder to pin down, because the hook is private to this file. Making the hook ignore `HCBT_ACTIVATE` locally for one run would check it: the call should return the same caption after roughly one second. The file's opening comment credits the hook alone with reading the caption, so it has to mention the timer too.

@@ -1,7 +1,8 @@
 /*
  * Tells the system's dialogs apart by window class and control ids, and reads their parts. The
  * default caption comes from a real box shown under a hook on this thread: the hook reads the
- * caption into g_defaultCaption and dismisses the box, and later calls reuse that text.
+ * caption into g_defaultCaption and dismisses the box, or a timer does so if the hook missed it. Later
+ * calls reuse that text.
  */
 #include "tests/support/windows/system_dialogs.h"
 
@@ -51,19 +52,34 @@
   return text;
 }
 
-// Reads the caption of the probe box and dismisses it. The box is this hook's own: no other hook of the
-// thread (a test's that catches the program's boxes) sees it.
+// Reads the caption of the probe box and dismisses it. Any other window is left alone and gives false.
+bool TakeCaptionProbe(HWND window) {
+  if (!IsMessageBox(window) || WideTextOf(MessageBoxTextItem(window)) != kCaptionProbeText) {
+    return false;
+  }
+  g_defaultCaption = WideTextOf(window);
+  // Posted, not sent, so that the box handles it in its own message loop after the hook has
+  // returned, not in the middle of its activation.
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
+// Takes the probe box as it is activated. The box is this hook's own: no other hook of the thread (a
+// test's that catches the program's boxes) sees it.
 LRESULT CALLBACK CatchCaptionProbe(int code, WPARAM wParam, LPARAM lParam) {
-  HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && IsMessageBox(window) &&
-      WideTextOf(MessageBoxTextItem(window)) == kCaptionProbeText) {
-    g_defaultCaption = WideTextOf(window);
-    // Posted, not sent, so that the box handles it in its own message loop after this hook has
-    // returned, not in the middle of its activation.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+  if (code == HCBT_ACTIVATE && TakeCaptionProbe(reinterpret_cast<HWND>(wParam))) {
     return 0;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+BOOL CALLBACK FindCaptionProbe(HWND window, LPARAM) {
+  return TakeCaptionProbe(window) ? FALSE : TRUE;
+}
+
+// Takes a probe box that is still up because the hook missed it. The box's own message loop calls this.
+void CALLBACK RetryCaptionProbe(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), FindCaptionProbe, 0);
 }
 
 }  // namespace
@@ -87,9 +103,13 @@
   if (g_defaultCaption.empty()) {
     HHOOK hook = SetWindowsHookExW(WH_CBT, CatchCaptionProbe, nullptr, GetCurrentThreadId());
     if (hook != nullptr) {
-      // This call returns only once the box is dismissed, so the hook has to be in place before it
-      // and can go right after.
+      // The hook takes the box at once, so the timer only ever finds one that the hook missed.
+      constexpr UINT kRetryMs = 1000;
+      const UINT_PTR timer = SetTimer(nullptr, 0, RetryCaptionProbe, kRetryMs);
+      // This call returns only once the box is dismissed, so the hook and the timer have to be in
+      // place before it and can go right after.
       MessageBoxW(nullptr, kCaptionProbeText, nullptr, MB_OK);
+      KillTimer(nullptr, timer);
       UnhookWindowsHookEx(hook);
     }
   }
